The colour-level tests barely look at what levelling does to a picture. The file test checks the lowest and highest value of each channel, and the in-memory and work-file tests compare one result with another. A library that inverted a channel, or gave one level two different values, could pass them all. Make the tests that level a picture check it against the picture as made: one result per level, order kept, blue and green reaching 0 and 255, flat red unchanged. Have these tests cover rows with 0, 1, 2 and 3 bytes of padding.

The only absolute statement these tests make about levelled pixels is in StretchesEachChannelInPlace. It takes the minimum and maximum of each channel through ChannelRange and expects 0 and 255 for blue and green, and 200 twice for red. That is a statement about the set of values in a channel. It says nothing about which made level became which levelled value, or about where a value sits in the picture.

The other two levelling tests are relative. BitmapEntryLevelsThePixelsAsTheFileRoadDoes expects the pixel array to equal what the file road produced and to differ from the dull original. The LevelPicture test expects the two bitmaps to have equal rows, the in-memory result to differ from the made one, and the two work files to be equal. Both roads probably end in the same filter inside the library, so a fault in that filter changes both sides equally and the comparisons still hold.

A concrete input shows the gap. Dull has blue running from 100 to 150 across the width. Suppose the library inverted the channel, so that 100 became 255 and 150 became 0. The present test computes low 0 and high 255 for channel 0 and passes. The memory test then sees two equally inverted pictures, both different from the original, and passes as well.

The work files have a gap of their own. The test checks that the file written by the current library and the one written by the older library are byte for byte equal, but nothing there says that either holds a levelled picture. If both roads left the dull picture on disk while levelling only the bitmap, the file comparison would still succeed. LevelPicture is documented as leaving the levelled picture in its work file, so that deserves a direct check.

What I want is a comparison with the picture as made, level by level. Levelling a channel is a function from input level to output level, so I can rebuild that function from the two pictures. For each pixel I take the made value as an index and the levelled value as the entry, with -1 for levels not seen yet. If an index that already has an entry meets a different value, the result is not a function of the level, and the helper reports the level and both values.

With that table, ExpectStretched can state the rule directly. The size must be unchanged, the first level of each channel must map to the low end and the last one to the high end, and no level may map below the one before it. For blue this means 100 gives 0 and 150 gives 255, and for green 60 gives 0 and 61 gives 255. Red has one level, so 200 must give 200. On the inverted example, the entry for 100 is 255 where 0 is expected, so the check fails at once.

This keeps everything the range check held. If the entries never decrease from the first level to the last, the minimum is the first entry and the maximum is the last one. ChannelRange and Range then have no use left, and I replace them instead of keeping two overlapping ways of stating the same thing. The width and height expectations move into the helper, while the check that the file is still a BMP stays in the file test.

I considered pinning exact values for the middle levels, for example by computing a linear stretch in the test. I do not do that, because these lines say nothing about rounding or about how much of the histogram's tails the library cuts off. A cut can legitimately send two neighbouring levels to the same end value. So I ask for an order that never goes down, not one that strictly rises, and I accept that the exact curve is not fixed here.

The same table also catches faults of position. Blue in Dull changes along the row, and green changes between the upper and lower half of the picture. A result with its columns mirrored or its rows upside down would therefore pair made levels with the wrong levelled values. Such a result has the same minimum and maximum as a correct one, so the present range check cannot tell them apart.

Row padding is the second weak spot. The file test uses only the default width of 200, whose rows are 600 bytes and need no padding. The memory test uses 200, 201 and 203, and the LevelPicture test uses 200 and 201. A row of 202 pixels is 606 bytes, which is padded to 608, so the case of 2 padding bytes appears nowhere. One shared list, kWidths, with 200, 201, 202 and 203 gives 0, 1, 2 and 3 bytes, and all three levelling tests can run over it.

For the memory road I need a Picture made from a bottom-up, padded pixel array. BmpPixels already goes the other way, so FromBmpPixels is its inverse: the same stride calculation and the same row order, with the padding dropped. The padding itself is still covered by the existing comparison with the 0xA5 mark. C24BitMap documents its pixels as stride times height bytes, bottom row first, which is the same layout, so the function serves the LevelPicture test too.

In the LevelPicture test I first assert that the in-memory bitmap is not empty, because reading its pixels would otherwise be unsafe. Then I check it against the dull picture, load the current library's work file and check that as well. The older library's bitmap and file need no check of their own, because the existing equalities tie them to these two. In the earlier example, with both files left dull, level 100 in the work file maps to 100 instead of 0, and the test now fails.

There is one detail to watch in the helper. ASSERT_EQ inside a void function leaves only that function, so a size mismatch ends the comparison but not the calling test. That is what I want: the pixel loop must not index a smaller buffer, and the failure is recorded either way. The traces for width, channel and level make a failing case easy to locate.

The expectations should hold for the library as it is. The end values are the ones the file test already demands for the same ramp at width 200, and a few more columns do not change the first and last level. A level missing from the picture would leave -1 in the table, but the ramp covers 51 levels over at least 200 columns, so each blue level occurs. The change stays inside the tests and touches no program code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 using fixtures::Held;
 using fixtures::Rows;
+
+// Widths whose 24-bit BMP rows end in 0, 1, 2 and 3 bytes of padding.
+constexpr int kWidths[] = {200, 201, 202, 203};
 
 // Blue spans 100..150, green 60..61 (a flat channel but for one level), red is 200 throughout.
 picturefiles::Picture Dull(int w = 200, int h = 100) {
@@ -30,37 +34,61 @@
   return p;
 }
 
-struct Range {
-  int low = 255, high = 0;
-};
-
-Range ChannelRange(const picturefiles::Picture& p, int channel) {
-  Range r;
-  for (size_t i = size_t(channel); i < p.bgr.size(); i += 3) {
-    r.low = std::min<int>(r.low, p.bgr[i]);
-    r.high = std::max<int>(r.high, p.bgr[i]);
-  }
-  return r;
+// What levelling made of each level of one channel; -1 at a level the made picture lacks.
+using LevelMap = std::array<int, 256>;
+
+// The map of a channel, from two pictures of one size. A level that became two different values
+// is a failure: levelling looks at a pixel's level, not at its place.
+LevelMap MapOfChannel(const picturefiles::Picture& made, const picturefiles::Picture& levelled,
+                      int channel) {
+  LevelMap map;
+  map.fill(-1);
+  for (size_t i = size_t(channel); i < made.bgr.size(); i += 3) {
+    int& value = map[made.bgr[i]];
+    if (value < 0) value = levelled.bgr[i];
+    if (value != levelled.bgr[i]) {
+      ADD_FAILURE() << "level " << int(made.bgr[i]) << " became " << value << " and "
+                    << int(levelled.bgr[i]);
+      break;
+    }
+  }
+  return map;
+}
+
+// levelled is the Dull picture dull after levelling: its size kept, blue and green each stretched
+// from their own first and last level to 0 and 255 with the levels in order, flat red as made.
+void ExpectStretched(const picturefiles::Picture& dull, const picturefiles::Picture& levelled) {
+  ASSERT_EQ(levelled.width, dull.width);
+  ASSERT_EQ(levelled.height, dull.height);
+  ASSERT_EQ(levelled.bgr.size(), dull.bgr.size());
+  struct Case {
+    int channel, first, last, low, high;
+  };
+  for (const Case c : {Case{0, 100, 150, 0, 255}, Case{1, 60, 61, 0, 255},
+                       Case{2, 200, 200, 200, 200}}) {
+    SCOPED_TRACE(c.channel);
+    const LevelMap map = MapOfChannel(dull, levelled, c.channel);
+    EXPECT_EQ(map[c.first], c.low);
+    EXPECT_EQ(map[c.last], c.high);
+    for (int level = c.first + 1; level <= c.last; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_GE(map[level], map[level - 1]);
+    }
+  }
 }
 
 TEST(LevelsBinding, StretchesEachChannelInPlace) {
   fixtures::ProgramFolder folder;
   folder.AddLibrary("IS.dll");
-  ASSERT_TRUE(picturefiles::SaveBmp24(folder.File("test.bmp"), Dull()));
-  ASSERT_TRUE(bindings::LevelColours(folder.File("test.bmp"), folder.Path()));
-  picturefiles::Picture p;
-  ASSERT_TRUE(picturefiles::LoadPicture(folder.File("test.bmp"), p));
-  EXPECT_EQ(picturefiles::SniffFile(folder.File("test.bmp")), picturefiles::FileFormat::kBmp);
-  EXPECT_EQ(p.width, 200);
-  EXPECT_EQ(p.height, 100);
-  struct Case {
-    int channel, low, high;
-  };
-  for (const Case c : {Case{0, 0, 255}, Case{1, 0, 255}, Case{2, 200, 200}}) {
-    SCOPED_TRACE(c.channel);
-    const Range r = ChannelRange(p, c.channel);
-    EXPECT_EQ(r.low, c.low);
-    EXPECT_EQ(r.high, c.high);
+  for (const int w : kWidths) {
+    SCOPED_TRACE(w);
+    const picturefiles::Picture dull = Dull(w);
+    ASSERT_TRUE(picturefiles::SaveBmp24(folder.File("test.bmp"), dull));
+    ASSERT_TRUE(bindings::LevelColours(folder.File("test.bmp"), folder.Path()));
+    picturefiles::Picture p;
+    ASSERT_TRUE(picturefiles::LoadPicture(folder.File("test.bmp"), p));
+    EXPECT_EQ(picturefiles::SniffFile(folder.File("test.bmp")), picturefiles::FileFormat::kBmp);
+    ExpectStretched(dull, p);
   }
 }
 
@@ -86,12 +114,22 @@
   return pixels;
 }
 
-// The entry in memory leaves in the pixel array what the file road leaves in the BMP: widths
-// with and without row padding, the padding untouched.
+// The way back: the picture a 24-bit BMP's pixel array holds, the padding left out.
+picturefiles::Picture FromBmpPixels(const uint8_t* pixels, int w, int h) {
+  const size_t row = size_t(w) * 3, stride = (row + 3) & ~size_t(3);
+  picturefiles::Picture p;
+  p.Resize(w, h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(pixels + size_t(h - 1 - y) * stride, row, p.Row(y));
+  return p;
+}
+
+// The entry in memory leaves in the pixel array what the file road leaves in the BMP, the made
+// picture stretched: at each row padding, the padding untouched.
 TEST(LevelsBinding, BitmapEntryLevelsThePixelsAsTheFileRoadDoes) {
   fixtures::ProgramFolder folder;
   folder.AddLibrary("IS.dll");
-  for (const int w : {200, 201, 203}) {
+  for (const int w : kWidths) {
     SCOPED_TRACE(w);
     const picturefiles::Picture dull = Dull(w, 37);
     ASSERT_TRUE(picturefiles::SaveBmp24(folder.File("test.bmp"), dull));
@@ -103,6 +141,7 @@
     EXPECT_EQ(bindings::LevelColoursBitmap(pixels.data(), w, 37, folder.Path()), 1);
     EXPECT_EQ(pixels, BmpPixels(byFile, 0xA5));
     EXPECT_NE(pixels, BmpPixels(dull, 0xA5));
+    ExpectStretched(dull, FromBmpPixels(pixels.data(), w, 37));
   }
   // Nothing to level, or a size no picture has: refused, nothing touched.
   std::vector<uint8_t> pixels = BmpPixels(Dull(8, 8), 0);
@@ -127,12 +166,13 @@
 
 // An IS.dll without the bitmap entry levels the picture through its work file: the picture and
 // the work file are those the entry in memory gives, byte for byte. Without the library the
-// picture and its work file stay as made. Widths with and without row padding.
+// picture and its work file stay as made. Levelled, both hold the made picture stretched. At each
+// row padding.
 TEST(LevelsBinding, LevelPictureThroughTheWorkFileIsThePictureLevelledInMemory) {
   fixtures::ProgramFolder current, older, none;
   current.AddLibrary("IS.dll");
   older.AddLibraryAs("IS_older.dll", "IS.dll");
-  for (const int w : {200, 201}) {
+  for (const int w : kWidths) {
     SCOPED_TRACE(w);
     const picturefiles::Picture dull = Dull(w, 37);
     const std::vector<uint8_t> made = Rows(Held(dull));
@@ -150,6 +190,11 @@
     const auto levelledFile = platform::ReadWholeFile(current.File("test.bmp"));
     ASSERT_TRUE(levelledFile.has_value());
     EXPECT_EQ(platform::ReadWholeFile(older.File("test.bmp")), levelledFile);
+    ASSERT_FALSE(inMemory.Empty());
+    ExpectStretched(dull, FromBmpPixels(inMemory.pixels.get(), inMemory.width, inMemory.height));
+    picturefiles::Picture inFile;
+    ASSERT_TRUE(picturefiles::LoadPicture(current.File("test.bmp"), inFile));
+    ExpectStretched(dull, inFile);
 
     EXPECT_EQ(Rows(asMade), made);
     C24BitMap written;
